In the master limiter's per-frame processing, the rule that the gain reduction must cover what the current frame needs is written out in two of the three branches, each time in a different form, and is missing from the third without explanation. The release branch also mixes decay, settling to zero and that rule in two dense statements. This makes the hold and release behaviour hard to check and easy to break. Please simplify the logic so that the rule is stated once and each branch does one thing. The limited output must stay exactly as it is today.

For each frame, `process` computes the gain the frame wants and then takes one of three branches: a loud frame near or below the current gain renews the hold, a running hold counts down, and otherwise the dip decays by `mRelease`. What obscures this is that the first and last branches also raise `mDip` to at least `1.0f - wanted`, each in its own way. The hold branch does not, and nothing says why that is safe. A reader has to work out whether that is an oversight.

It is not an oversight. The hold branch is reached with a loud frame only when `wanted` is greater than `(1.0f - mDip) * HOLD_BAND`. `HOLD_BAND` is 1.01, so such a frame wants more gain than it is getting, and its `1.0f - wanted` is no larger than `mDip`. For a quiet frame `wanted` is 1, so the difference is 0. Taking the maximum there would change nothing, which means the rule holds for all three branches and can stand once, after them.

With that rule below the branches, the first one only sets `mHoldLeft`, the second only decrements it, and the third only releases. The order still matters in the release case: the decay and the snap to zero must come before the maximum, as they do now, so that a frame wanting less gain than the decayed dip gives still gets its full reduction. `std::max(mDip, 1.0f - wanted)` also keeps its argument order, so if `wanted` is not a number, `mDip` survives unchanged.

I move the decay and the `SETTLED` cut-off into a small helper, `releasedDip`. The constant belongs to that step alone, so it goes inside the function together with its comment. Leaving it among the shared constants would work too, but then the reader has to connect a rule about the end of the release with a conditional buried in a call to `std::max`.

`kneeGain` has an awkward precondition: its comment says the peak is above the threshold, and the caller guards it with a conditional. I turn it into `wantedGain`, which answers 1 at or below the threshold and uses the same knee formula above it. The function then covers every ordinary peak, and `process` no longer has to supply the unity case itself.

It is tempting to go further and replace `peak > THRESHOLD` in the hold condition with a test on `wanted` alone, but that would change behaviour. With a dip of 0.005, the bound is 0.995 times 1.01, about 1.005, so a quiet frame with `wanted` equal to 1 would pass it and renew the hold, and the release would stall. Testing `wanted < 1.0f` is not equivalent either, because a peak barely above the threshold can round to a gain of exactly 1. I therefore keep the explicit peak comparison, and I keep the early `continue` that leaves quiet frames untouched when there is no dip.

Two frames show the equivalence, with the threshold at 0.85 and the ceiling at 0.98, so `KNEE` is 0.13. From a zero dip, a peak of 1.0 wants a gain of about 0.920, and both the present and the new logic set the dip to about 0.080 and start the hold. If the next peak is 0.9, it wants about 0.985, which is above the bound of about 0.929, so the hold counts down. The present code leaves the dip at 0.080; the new code takes the larger of 0.080 and 0.015, which is again 0.080.

A test should compare output samples exactly, not within a tolerance, over a signal that has a loud burst, a moderately loud stretch during the hold, and silence long enough for the dip to settle. It should also include a peak that arrives mid-release and wants more reduction than the decayed dip provides. The mixer only calls `process(out, frames)`, and that signature stays, so no caller needs attention.

@@ -10,17 +10,27 @@
         namespace
         {
             constexpr float KNEE = MasterLimiter::CEILING - MasterLimiter::THRESHOLD;
-            /// A gain this close to 1 is 1: the last step back is below anything 16 bits can hold, and the
-            /// mix returns to the pass-through path instead of creeping up forever.
-            constexpr float SETTLED = 1e-5f;
             /// Frames that would want up to this much more gain than the current one still count as the
             /// loud passage that set it (about 0.1 dB).
             constexpr float HOLD_BAND = 1.01f;
 
-            /// The gain that brings a frame of peak `peak` (above the threshold) onto the knee: the knee
-            /// leaves the threshold at slope 1 and approaches the ceiling, so the output stays below it.
-            float kneeGain(float peak)
+            /// What one frame of release leaves of `dip`, `release` being the share that remains.
+            float releasedDip(float dip, float release)
             {
+                // A gain this close to 1 is 1: the last step back is below anything 16 bits can hold, and the
+                // mix returns to the pass-through path instead of creeping up forever.
+                constexpr float SETTLED = 1e-5f;
+                const float left = dip * release;
+                return left < SETTLED ? 0.0f : left;
+            }
+
+            /// The gain that a frame of peak `peak` asks for: 1 up to the threshold, and above it the gain
+            /// that brings the frame onto the knee. The knee leaves the threshold at slope 1 and approaches
+            /// the ceiling, so the output stays below it.
+            float wantedGain(float peak)
+            {
+                if (peak <= MasterLimiter::THRESHOLD)
+                    return 1.0f;
                 const float over = peak - MasterLimiter::THRESHOLD;
                 return (MasterLimiter::THRESHOLD + over * KNEE / (KNEE + over)) / peak;
             }
@@ -41,23 +51,17 @@
                 const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
                 if (mDip == 0.0f && peak <= THRESHOLD)
                     continue;
-                const float wanted = peak > THRESHOLD ? kneeGain(peak) : 1.0f;
+                const float wanted = wantedGain(peak);
+                // Every crest of a loud passage comes back to about the level that set the gain; holding
+                // the gain from crest to crest keeps it still instead of letting it ripple with the wave.
                 if (peak > THRESHOLD && wanted <= (1.0f - mDip) * HOLD_BAND)
-                {
-                    // Every crest of a loud passage comes back to about the level that set the gain; holding
-                    // the gain from crest to crest keeps it still instead of letting it ripple with the wave.
-                    mDip = std::max(mDip, 1.0f - wanted);
                     mHoldLeft = mHoldFrames;
-                }
                 else if (mHoldLeft > 0)
-                {
                     --mHoldLeft;
-                }
                 else
-                {
-                    mDip *= mRelease;
-                    mDip = std::max(mDip < SETTLED ? 0.0f : mDip, 1.0f - wanted);
-                }
+                    mDip = releasedDip(mDip, mRelease);
+                // Held or released, the dip always covers what this frame asks for.
+                mDip = std::max(mDip, 1.0f - wanted);
                 const float gain = 1.0f - mDip;
                 frame[0] *= gain;
                 frame[1] *= gain;
